When the notices panel shows "通知加载失败" or "暂无通知", the user is stuck with it: neither page offers a way to ask for the notices again. Please put a reload control on both pages, labelled "重试" on the failed one and "刷新" on the empty one. While such a reload runs, the panel should show its spinner, so that the tap visibly does something. If a reload fails when the last known list was empty, the panel should report the failure and not claim that there are no notices. A panel that already shows notices should keep showing them during a reload.

The failed and empty pages both come from centredState, which stacks an icon and a muted label between two stretches and hands the label back through textOut. Neither page has anything to press. A user who opens the panel after a network failure reads "通知加载失败" and can only close it again, and opening it again probably shows the same stored result.

The empty page needs the control as much as the failed one. tgNoticeListProvider is documented as giving an empty list after any failure, so "暂无通知" can really mean that a request did not get through. A button on the failed page alone would therefore miss what is probably the more common case.

Starting the reload is simple. The panel watches tgNoticeListProvider with a callback that calls rebuildList, and Container::invalidate recomputes a watched entry at once. A click handler that invalidates the provider is enough, and the existing watch brings every new state back to showList. I do not need a second path that fetches notices or pushes them into the tiles.

The button alone would feel broken, though, because of how showList picks a page. While a reload runs, the AsyncValue keeps its previous value and its previous error, and isLoading becomes true. The present code never asks isLoading: without a value it chooses page 1 if there is an error and page 0 otherwise, and with an empty value it always chooses page 2.

Take a first load that failed, followed by a press on "重试". The state is then loading, with an error and without a value. Today hasValue is false and hasError is true, so the index is 1 and the panel keeps saying "通知加载失败" for the whole reload. With the new condition the notices are empty and isLoading is true, so the index is 0 and the spinner shows. If the reload fails again, isLoading is false, hasError is true, and the index goes back to 1.

Now take an empty answer followed by a press on "刷新". The state is loading with an empty list as its value. Today that gives index 2, so "暂无通知" stays in place and the press has no visible effect. The new code gives index 0 while the request runs, then index 2 if the answer is empty again, or the list page if notices arrived.

A third combination matters once a reload can start from the empty page: an empty value together with an error, no longer loading. Today the empty value wins and the index is 2, which tells the user that there are no notices although the request has just failed. I choose index 1 there. The provider probably turns its own failures into empty data, so this state may be rare in practice, but the panel should report it correctly when it does occur.

These cases collapse into one branch if I read the notices with valueOr({}), which the mark-all handler already does for the same provider. If the result is empty, the page is loading, failed or empty, in that order of priority. A state with neither a value nor an error is always a loading one, because AsyncValue only settles through data or an error, so nothing falls through to the empty page by mistake. The first load still gives index 0, a plain failure index 1 and a settled empty list index 2.

When there are notices, that branch is skipped, so a reload keeps the list page whether it is loading or has failed. The comparison with m_shown below it still decides whether the tiles are rebuilt. The early return also leaves m_tiles and m_shown alone, as the two present early returns do, so if the same notices come back after a detour through the spinner, the existing tiles are simply shown again.

I considered a refresh button in the header, next to mark-all, which would also cover a panel full of notices. I decide against it because of the provider's contract: a refresh that fails there would probably return an empty list and replace notices that the user is reading with "暂无通知". On the failed and empty pages there is nothing to lose, so a reload can only improve what is shown.

Disabling the buttons during a reload is not needed. As soon as the state becomes loading, the stacked widget switches to the spinner page and the pressed button is no longer visible, so it cannot be clicked twice. The button is hidden inside its own clicked signal, but it is not deleted, so that is safe.

For the look, I want the same flat style as "全部已读": primary colour, no border, 6 px by 10 px padding, 13 px text and an 8 px rounded hover tint. Copying that style sheet twice more would invite the three buttons to drift apart, so I move it into a small helper, textButton, and build mark-all with it too. The object name markAllRead, the text, the flat flag, the cursor and the colours stay the same for that button.

centredState takes the finished button as a parameter and places it under the label, still between the two stretches, so the group stays centred. The button is created with m_body as its parent, and the page's layout reparents it to the page. The page grows by the button's height plus the 12 px spacing. rebuildList already calls updateGeometry and then relayout on the sheet after showList, so the sheet should follow the taller page.

A test should drive the provider through a controllable future. It should check that bodyState goes from failed to loading on a press of "重试" and then to list when notices arrive, and that it goes from empty to loading and back to empty on "刷新". It should also pin down that an error over an empty value gives failed, and that a reload over existing notices stays on list with the same tiles. stateText should still return "通知加载失败" and "暂无通知", since both labels keep their text.

@@ -2,6 +2,8 @@
  * Builds the notices panel as a bottom sheet and the dialog that shows one notice in full. The
  * sheet's header shows an unread count and a mark-all button. Its body is a stacked widget that
  * switches between loading, failed, empty and list pages according to the notice list provider.
+ * The failed and empty pages carry a button that loads the notices again, and the loading page is
+ * shown while that runs.
  * Each notice becomes a _NoticeTile that animates between its unread and read looks, and tapping a
  * tile marks it read through the read provider and opens _NoticeDetailDialog. Three container
  * watches keep the panel current: list changes rebuild the tiles, read-mark changes restyle the
@@ -86,9 +88,26 @@
     return l;
 }
 
-// An icon-and-text page for the failed and empty states; the stretches above and below keep it
-// vertically centred, and the label is handed back through textOut so stateText can read it later.
-QWidget *centredState(LineIconKind kind, const QString &text, QLabel **textOut, QWidget *parent)
+// A flat text button in the primary colour with a light tint under the pointer: the look that
+// mark-all and the reload buttons of the state pages share.
+QPushButton *textButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    const ColorScheme &cs = Theme::scheme();
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 10px; font-size: 13px; }"
+                       "QPushButton:hover { background: %2; border-radius: 8px; }")
+            .arg(cs.primary.name(), rgba(cs.primary, 0.08)));
+    return button;
+}
+
+// A page with an icon, a text and a button for the failed and empty states; the stretches above and
+// below keep it vertically centred, and the label is handed back through textOut so stateText can
+// read it later. The page takes over the action button.
+QWidget *centredState(LineIconKind kind, const QString &text, QPushButton *action, QLabel **textOut, QWidget *parent)
 {
     auto *page = new QWidget(parent);
     auto *col = new QVBoxLayout(page);
@@ -101,6 +120,8 @@
     auto *label = mutedLabel(text, page, 14);
     label->setAlignment(Qt::AlignCenter);
     col->addWidget(label, 0, Qt::AlignHCenter);
+    // Adding the button to the page's layout also makes it a child of the page.
+    col->addWidget(action, 0, Qt::AlignHCenter);
     col->addStretch(1);
     *textOut = label;
     return page;
@@ -332,14 +353,7 @@
                               .arg(kRed.name()));
     row->addWidget(m_chip);
     row->addStretch(1);
-    m_markAll = new QPushButton(QStringLiteral("全部已读"), header);
-    m_markAll->setObjectName(QStringLiteral("markAllRead"));
-    m_markAll->setFlat(true);
-    m_markAll->setCursor(Qt::PointingHandCursor);
-    m_markAll->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 10px; font-size: 13px; }"
-                       "QPushButton:hover { background: %2; border-radius: 8px; }")
-            .arg(cs.primary.name(), rgba(cs.primary, 0.08)));
+    m_markAll = textButton(QStringLiteral("全部已读"), QStringLiteral("markAllRead"), header);
     row->addWidget(m_markAll);
     m_close = new QToolButton(header);
     m_close->setObjectName(QStringLiteral("closePanel"));
@@ -361,8 +375,13 @@
     loadingCol->setContentsMargins(0, 48, 0, 48);
     loadingCol->addWidget(new Spinner(32, loading), 0, Qt::AlignCenter);
     m_body->addWidget(loading);
-    m_body->addWidget(centredState(LineIconKind::wifiOff, QStringLiteral("通知加载失败"), &m_failedText, m_body));
-    m_body->addWidget(centredState(LineIconKind::bell, QStringLiteral("暂无通知"), &m_emptyText, m_body));
+    // The empty page gets a reload button as well: the provider also gives an empty list when its
+    // request failed.
+    auto *retry = textButton(QStringLiteral("重试"), QStringLiteral("retryFailed"), m_body);
+    auto *refresh = textButton(QStringLiteral("刷新"), QStringLiteral("refreshEmpty"), m_body);
+    m_body->addWidget(
+        centredState(LineIconKind::wifiOff, QStringLiteral("通知加载失败"), retry, &m_failedText, m_body));
+    m_body->addWidget(centredState(LineIconKind::bell, QStringLiteral("暂无通知"), refresh, &m_emptyText, m_body));
     m_scroll = new QScrollArea(m_body);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -387,6 +406,11 @@
         detachTask(m_container.notifier(tgNoticeReadProvider)->markAllRead(ids), lcUi(),
                    QStringLiteral("[ui] marking all notices read"));
     });
+    // The panel watches the list, so invalidating it starts the new load at once; the watch then
+    // brings the loading state and the result to showList.
+    const auto reload = [this] { m_container.invalidate(tgNoticeListProvider); };
+    connect(retry, &QPushButton::clicked, this, reload);
+    connect(refresh, &QPushButton::clicked, this, reload);
     connect(m_close, &QToolButton::clicked, this, [this] {
         // Closes the enclosing bottom sheet; when the panel is not inside one, the click does
         // nothing.
@@ -445,17 +469,19 @@
 void _NoticePanelSheet::showList()
 {
     const AsyncValue<QList<TgNotice>> list = m_container.read(tgNoticeListProvider);
-    if (!list.hasValue()) {
-        // Without a value the panel shows the failure page if the list holds an error, and the
-        // spinner otherwise; existing tiles and m_shown stay as they are on the hidden list page.
-        m_body->setCurrentIndex(list.hasError() ? 1 : 0);
+    const QList<TgNotice> notices = list.valueOr({});
+    if (notices.isEmpty()) {
+        // Without notices the spinner comes first, since a reload keeps the old error or the old
+        // empty list while it runs. Once settled, an error shows the failure page even when an
+        // earlier load gave an empty list. Existing tiles and m_shown stay as they are on the
+        // hidden list page.
+        if (list.isLoading())
+            m_body->setCurrentIndex(0);
+        else
+            m_body->setCurrentIndex(list.hasError() ? 1 : 2);
         return;
     }
-    const QList<TgNotice> &notices = list.value();
-    if (notices.isEmpty()) {
-        m_body->setCurrentIndex(2);
-        return;
-    }
+    // With notices the list stays up, also while a reload runs or after one failed.
     m_body->setCurrentIndex(3);
     // The same ids may come back with other texts: the tiles follow the
     // whole notices, not only which ones there are.
